The emitter tests never use a custom emission to override particle life, so a life override that is ignored or leaks into later emissions would go unnoticed. Check that the overridden life reaches the particle and is undone or kept afterwards, depending on the restore flag.

A custom emission can replace individual interpolated values of the emitter's properties. In xParEmitterCustomSettings, flag 0x2 selects the life record, and flag 0x1 limits the overrides to that one emission. The fixture can already build properties with a constant rate and life through rate(), where life defaults to 10, but it has no equivalent for a custom life. The life override is therefore untested. If xParEmitterEmitCustom ignored flag 0x2, or failed to put the life back under flag 0x1, no check would fail.

I add a small fixture helper, customLife, which returns settings with a constant life, flag 0x2 and whatever extra flags the caller passes. The restore flag is then the only difference between the two cases. I could set life alongside the rate in an existing custom rate check, but a failure there would not say which override is at fault. A separate test also keeps the particle count easy to follow. I check life and totalLife because both are set at birth and show the override directly, whereas the size and colour overrides would need other fields.

The emitter runs at 1 particle a second, and each emission lasts 1 s, so each call makes one particle with no sub-frame age to subtract. With customLife(3.0f, 0x1), the new particle should have life 3 and totalLife 3, and the property should read 10 again. A plain xParEmitterEmit after that should give totalLife 10. With customLife(3.0f, 0), the property should stay at 3, and the next plain emission should give totalLife 3.

The plain emission after each custom one matters, because it shows what later particles really get and not just what the property record holds. The final count of 4 confirms that each of the four calls made its particle, so the checks on the head of the group do not read a stale one. The kept life is written into this emitter's property asset, which the fixture stores per test, so it should not affect other tests. The emitter code itself needs no change, since its header already describes this behaviour.

@@ -195,6 +195,13 @@
         for (xPar* p = sys->group->first; p != nullptr; p = p->next)
             v.push_back(p);
         return v;
+    }
+    // Custom settings that override the life alone (0x2), with any further flags added.
+    static xParEmitterCustomSettings customLife(float life, uint32_t moreFlags) {
+        xParEmitterCustomSettings s{};
+        s.flags = 0x2 | moreFlags;
+        s.life.set(life, life, 1.0f, XPARINTERP_CONST_A);
+        return s;
     }
     // Equal minimum and maximum give a constant rate and a constant life.
     static parpDesc rate(float r, float life = 10.0f) {
@@ -516,6 +523,25 @@
     EXPECT_FLOAT_EQ(e->rate_time, clock + 0.033333335f);
 }
 
+// At 1 a second, each 1 s emission makes one particle of age 0, at the head of the group.
+TEST_F(xParEmitterTest, CustomLifeIsRestoredOrKept) {
+    xParEmitter* e = make({}, rate(1));
+    xParEmitterCustomSettings s = customLife(3.0f, 0x1);
+    xParEmitterEmitCustom(e, 1.0f, &s);
+    ASSERT_EQ(sys->group->count, 1);
+    EXPECT_FLOAT_EQ(sys->group->first->life, 3.0f);
+    EXPECT_FLOAT_EQ(sys->group->first->totalLife, 3.0f);
+    EXPECT_EQ(e->prop->life.val[0].get(), 10.0f); // restored
+    xParEmitterEmit(e, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sys->group->first->totalLife, 10.0f);
+    s = customLife(3.0f, 0);
+    xParEmitterEmitCustom(e, 1.0f, &s);
+    EXPECT_EQ(e->prop->life.val[0].get(), 3.0f); // kept for later emissions
+    xParEmitterEmit(e, 1.0f, 1.0f);
+    ASSERT_EQ(sys->group->count, 4);
+    EXPECT_FLOAT_EQ(sys->group->first->totalLife, 3.0f);
+}
+
 TEST_F(xParEmitterTest, ShortAssetsKeepInsideTheirRecords) {
     pareDesc desc;
     desc.id = 0x50415230;
